The test that compares which shared libraries kpz and the server program load can reach a verdict from a listing that is not sound. A library the loader reports as "not found" still counts as loaded by the server program, and an unresolved library of kpz can hide the libraries it would bring in. The exit status of the trace is ignored, and a program path with a single quote in it breaks the trace altogether. The comparison should rest on complete, successful traces for both programs, and work for a path with a quote or a space.

`LoadedObjects` builds a shell command around `program`, runs it through `popen` with `LD_TRACE_LOADED_OBJECTS=1`, and returns whatever text arrives. The test then searches that text for library names. It discards the result of `pclose`, and it returns an empty string if `popen` fails. So the caller cannot tell a complete listing from the output of a trace that went wrong, except through the one check that kpz's text contains `libc.so`.

The weakness matters most for the server program. When the loader cannot resolve a dependency, it prints a line such as `libmicrohttpd.so.12 => not found`. Today `serve.find("libmicrohttpd")` matches that line, so the test concludes that the library is loaded when the loader has just said the opposite. With the new check on `=> not found`, the same line fails the test and the whole listing is printed with the failure.

An unresolved library also undermines the opposite check on kpz. The loader cannot read the dependencies of a library it has not found, so a missing library that itself needs `libcrypto` leaves no `libcrypto` line. The check that kpz does not load `libcrypto` would then pass on an incomplete list. I therefore want the same completeness rule for both programs, and the helper is the right place for it, because both listings come from there. The searches in the test can stay as they are, and they become meaningful once the text is known to be complete.

The second cause of trouble is the shell. The command wraps the path in single quotes but does nothing about a single quote inside it. For a program at `/tmp/x/kpz's copy`, the quoted part ends after `kpz`, and the last quote is left open, so the shell reports a syntax error and no trace takes place. The error text has no `libc.so` in it, so the test fails for a reason unrelated to the libraries. A build directory with such a character in its name is enough to cause this.

I could escape the quote, but `RunTool` already starts a given `program` with `fork` and `execv`, takes no shell, and returns the exit status with both output streams. The new helper sets the trace variable with `setenv`, calls `RunTool` and removes the variable immediately afterwards, so later runs of the tool are not traced. The test process is already running, so the variable affects just the child it starts. If `setenv` fails, the helper records a failure and returns without starting the program, because otherwise the program would really run instead of being traced.

Two details keep the existing behaviour. The command used `2>&1`, so I join `r.out` and `r.err`, and the negative checks on kpz still search everything that was printed. `RunTool` also changes directory before it starts the program, so I pass `"."` as the working directory, which lets a relative path resolve as it did under the shell. The output files go to a `TempDir`, which removes itself. Since `popen` and `fread` disappear, `<cstdio>` gives way to `<cstdlib>` for the environment calls.

Requiring exit status 0 should be safe for healthy programs: the dynamic loader ends a trace with 0 after printing the list. It does so even when a library is missing, which is why the status check alone is not enough and the search for `=> not found` is needed beside it. In the other direction, a program that cannot be started gives 127 from `RunTool`, and that now fails inside the helper with the path in the message. I also ask for `libc.so` in the server program's listing, as is already done for kpz, so both texts are shown to be real loader output.

One more test should pin down the path handling. It copies kpz to a name with both a quote and a space, traces the copy and expects `libc.so` in the result. Under the present command that name produces only a shell error, while the new helper passes it to `execv` unchanged. An unresolved library is harder to stage without building a special binary, so I leave that case to the check in the helper, which runs on each trace.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +25,21 @@
 using kpztool::Text;
 
 // The shared objects the dynamic loader maps for `program`, as it lists them
-// when asked to trace instead of run (what ldd shows).
+// when asked to trace instead of run (what ldd shows). Fails the test when the
+// trace fails or leaves a library unresolved: the list is then not complete,
+// as what the missing library would load is not in it.
 std::string LoadedObjects(const std::string& program) {
-  const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + program + "' 2>&1";
-  std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-      text.append(buf, n);
-    }
-    ::pclose(pipe);
+  const kpztest::TempDir scratch;
+  if (::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1) != 0) {
+    ADD_FAILURE() << "cannot set LD_TRACE_LOADED_OBJECTS";
+    return "";
   }
+  // Started without a shell, so `program` may hold any character.
+  const Result r = RunTool({}, ".", scratch.Path(), -1, "", program);
+  ::unsetenv("LD_TRACE_LOADED_OBJECTS");
+  const std::string text = Text(r.out) + r.err;
+  EXPECT_EQ(r.exit, 0) << program << "\n" << text;
+  EXPECT_EQ(text.find("=> not found"), std::string::npos) << program << "\n" << text;
   return text;
 }
 
@@ -44,12 +47,23 @@
   const std::string kpz = LoadedObjects(KPZ_TOOL);
   const std::string serve = LoadedObjects(KPZ_SERVE_TOOL);
   ASSERT_NE(kpz.find("libc.so"), std::string::npos) << kpz;
+  ASSERT_NE(serve.find("libc.so"), std::string::npos) << serve;
   for (const char* lib : {"libmicrohttpd", "libcrypto", "libgnutls"}) {
     EXPECT_EQ(kpz.find(lib), std::string::npos) << lib << " in\n" << kpz;
   }
   for (const char* lib : {"libmicrohttpd", "libcrypto"}) {
     EXPECT_NE(serve.find(lib), std::string::npos) << lib << " not in\n" << serve;
   }
+}
+
+// The build may lie in a folder of any name, so the trace must not depend on
+// which characters the program's path holds.
+TEST(KpzToolServeProgram, TheTraceTakesAPathWithAQuoteAndASpace) {
+  const kpztest::TempDir dir;
+  const std::string copy = dir.Path() + "/kpz's copy";
+  std::filesystem::copy_file(KPZ_TOOL, copy);
+  const std::string loaded = LoadedObjects(copy);
+  EXPECT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
 }
 
 // A kpz copied away from its server program: bin/kpz under a folder with no
